The settings snapshot tests repeat themselves. Each of the three tests spells out the same light and dark pairing, and each snapshot call puts the palette's name at the end of the file name by hand. Trying a further palette or changing the naming therefore means several matching changes, and a missed one can make shots overwrite each other. The setting-rows test also buries its three rows deep inside nested loops. State the palettes and the naming rule once and make the rows easy to read. The PNG names, the widgets' contents and the existing assertions must stay as they are.

The three tests here share one idea: build some widgets, give them a light or a dark palette, and write a picture of them. That shared idea has no single home. Each test opens with the same range-for over a braced list of two `std::pair` values, `u"light"_s` with `lightPalette()` and `u"dark"_s` with `darkPalette()`, and unpacks them into `paletteName` and `palette`.

The second repetition is the file name. `save` takes a finished name and only adds the folder and `.png`, so every caller has to remember the palette. The page test does it with a third placeholder in `page-%1-%2-%3`, the sidebar test concatenates `paletteName` onto a literal that ends in a hyphen, twice, and the rows test uses the last placeholder of `setting-rows-%1-%2`. These are three spellings of one rule.

That rule matters more than it looks. If one call forgets the suffix, the light pass writes a file and the dark pass silently replaces it. Both saves succeed, so both assertions in `save` hold, and the only sign is a missing picture in the folder. Nothing compares pixels, so a person would have to notice the gap. A rule with such a quiet failure belongs in the helper rather than in its callers.

I therefore introduce a small aggregate, `NamedPalette`, with a `name` and its `colors`, and a function `palettes()` that returns the light and the dark one in the present order. The three loops become `for (const NamedPalette& palette : palettes())`. The returned list is a temporary, but a range-for keeps the temporary it iterates over directly alive for the whole loop, so the reference stays valid in the body.

I prefer a named struct to keeping the pair with its structured binding because the two halves now travel together. `save` takes the `NamedPalette` as its third parameter and builds the full name from the caller's name, a hyphen and `palette.name`. With a pair, the helper would read `palette.first`, which says nothing, or would need the name as a second loose string next to the first one, where the two are easy to swap.

For the page test, take the general page at the small size in the light palette. Today the caller formats `page-general-small-light` and `save` writes `page-general-small-light.png`. With the new lines the caller formats `page-general-small`, `save` appends `-light`, and the file is again `page-general-small-light.png`. The comment above that call explains why no two shots collide, so I reword it to say that the palette part now comes from `save()`.

For the sidebar test in the dark palette, the first shot is today the literal `sidebar-collapsed-quit-hovered-` plus `dark`. The new call passes the literal without its trailing hyphen, and the helper supplies both the hyphen and `dark`, which gives `sidebar-collapsed-quit-hovered-dark.png` either way. The trailing hyphen is the detail to watch: leaving it in would produce a double hyphen and a new file beside the old one. Both sidebar calls need the same care.

The message printed when a save fails should also stay the same. At present it streams the caller's name, which already contains the palette. If I kept streaming `name`, the message would lose the palette and a failure in the dark pass would read like one in the light pass. So I compute `fullName` once and use it for both the path and the message, without the extension, as now.

I considered going further and letting `save` call `setPalette` as well, since it now knows the palette. I decide against that. The sidebar test takes two shots from one window, and the palette is set before any of its state is arranged. Moving that call to the moment of saving would change when palette events arrive relative to hover and layout. Callers keep setting `palette.colors` themselves, right where they do it today. The cost is that nothing checks that the palette passed to `save` is the one the widget wears, but both come from the same loop variable.

The remaining awkwardness is the rows test. Its body sits two loops deep, and most of it is layout construction: margins, spacing, three `new SettingRow` calls that each repeat `layout->addWidget` and `&environment`, and a stretch. The part that is about the snapshot, namely the text size, the palette, the control sizer and the fixed page size, is split around that block. I move the construction into `addSettingRows`, which takes the page and the environment, and leave the test with the setup it varies.

Inside `addSettingRows` a local lambda, `addRow`, takes a title, an explanation and a control, so each row reads as just its content. The titles, explanations and controls are carried over unchanged, including the long sentence about looking for a newer version once a day, which is there to wrap. A table of rows would be the other option, but the picker needs its items added first, so a table would have to hold ready-made widgets or factories, which is more machinery than three rows deserve.

Ownership and order deserve a check, because raw `new` is involved. The layout is still constructed with the page as its parent, so it and the rows go away with the page, and `SettingRow` takes ownership of its control. The environment is still a local declared before the page, so it outlives the rows that point to it. The `ControlSizer` is still created before any row exists. It is documented to handle widgets added later as well as those already there, and I keep that sequence so the sizing path is the same.

Nothing else has to follow. The test names stay, so any filter on them keeps working, and the helpers live in this file's own namespace. `lightPalette` and `darkPalette` remain as separate functions, since each builds its colours in its own way and `palettes()` is simply the one place that pairs them with names. Adding a third palette then means one more entry there, and every test picks it up with distinct file names.

As for what the tests pin down, the checks are the same two: the grab is not null and the file saves. Both still run for every shot, because every call still goes through `save`, and a fatal failure there still returns only from the helper. I add no assertion on file names, since that would only repeat the expression that builds them. The useful manual check is to empty the snapshot folder, run the three tests, and compare the list of names with the one from before.

@@ -61,29 +61,42 @@
     return palette;
 }
 
+// A palette and the name it goes by in the snapshots' file names.
+struct NamedPalette {
+    QString name;
+    QPalette colors;
+};
+
+// The palettes every test runs through. Their names must differ, because only the name keeps the
+// shots of one palette from overwriting those of another.
+QList<NamedPalette> palettes() {
+    return {{u"light"_s, lightPalette()}, {u"dark"_s, darkPalette()}};
+}
+
+// Writes the window to "<name>-<palette name>.png"; the caller has already set the palette on it.
 // Pending events are processed first so layout and painting settle before the grab. A fatal
 // assertion inside this void helper returns only from the helper, not from the calling test.
-void save(QWidget& window, const QString& name) {
+void save(QWidget& window, const QString& name, const NamedPalette& palette) {
     QApplication::processEvents();
     const QPixmap shot = window.grab();
     ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(shot.save(snapshotFolder() + u"/"_s + name + u".png"_s)) << name.toStdString();
+    const QString fullName = name + u"-"_s + palette.name;
+    ASSERT_TRUE(shot.save(snapshotFolder() + u"/"_s + fullName + u".png"_s))
+        << fullName.toStdString();
 }
 
 // One fixture per palette and text size, reused across every page, so each page switch happens
 // inside an already laid-out window.
 TEST(SettingsSnapshots, EveryPageAtEveryTextSizeInLightAndDark) {
-    for (const auto& [paletteName, palette] :
-         {std::pair{u"light"_s, lightPalette()}, std::pair{u"dark"_s, darkPalette()}}) {
+    for (const NamedPalette& palette : palettes()) {
         for (TextSize size : allTextSizes) {
             test::SettingsWindowFixture fixture(size);
-            fixture.view->setPalette(palette);
+            fixture.view->setPalette(palette.colors);
             for (SettingsPage page : allSettingsPages) {
                 fixture.navigation.setPage(page);
-                // Each file is named from the page, the size and the palette so that no two shots
-                // overwrite each other.
-                save(*fixture.view,
-                     u"page-%1-%2-%3"_s.arg(rawValue(page), rawValue(size), paletteName));
+                // The name gives the page and the size, and save() adds the palette, so that no
+                // two shots overwrite each other.
+                save(*fixture.view, u"page-%1-%2"_s.arg(rawValue(page), rawValue(size)), palette);
             }
         }
     }
@@ -92,10 +105,9 @@
 // Two sidebar states per palette at the standard text size, saved one after the other from the
 // same fixture.
 TEST(SettingsSnapshots, SidebarStates) {
-    for (const auto& [paletteName, palette] :
-         {std::pair{u"light"_s, lightPalette()}, std::pair{u"dark"_s, darkPalette()}}) {
+    for (const NamedPalette& palette : palettes()) {
         test::SettingsWindowFixture fixture(TextSize::standard);
-        fixture.view->setPalette(palette);
+        fixture.view->setPalette(palette.colors);
         SettingsSidebar& sidebar = *fixture.view->sidebar();
 
         // Two accounts, the Accounts page, the group closed, the pointer over Quit.
@@ -103,7 +115,7 @@
         fixture.navigation.setPage(SettingsPage::accounts);
         fixture.navigation.setAccountsExpanded(false);
         test::hover(sidebar.quitRow());
-        save(*fixture.view, u"sidebar-collapsed-quit-hovered-"_s + paletteName);
+        save(*fixture.view, u"sidebar-collapsed-quit-hovered"_s, palette);
 
         // The GitHub page with the pointer over Notch, and the chevron half-way round.
         test::unhover(sidebar.quitRow());
@@ -113,15 +125,36 @@
         sidebar.accountsRow()->disclosure()->click();
         test::hover(sidebar.pageRow(SettingsPage::notch));
         fixture.advance(0.04);
-        save(*fixture.view, u"sidebar-github-notch-hovered-"_s + paletteName);
+        save(*fixture.view, u"sidebar-github-notch-hovered"_s, palette);
     }
+}
+
+// Fills the page with a row for a check box, one for a picker under a long explanation, and one
+// for a button. The layout is parented to the page, so it and the rows added to it are deleted
+// with the page; the environment must outlive them.
+void addSettingRows(QWidget& page, SettingsEnvironment& environment) {
+    auto* layout = new QVBoxLayout(&page);
+    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setSpacing(16);
+    const auto addRow = [&](const QString& title, const QString& explanation, QWidget* controls) {
+        layout->addWidget(new SettingRow(title, explanation, controls, &environment));
+    };
+
+    addRow(u"Launch at login"_s, u"Start Pellans when you log in."_s, new QCheckBox);
+    auto* picker = new QComboBox;
+    picker->addItems({u"Standard"_s, u"Large"_s});
+    addRow(u"Check for updates"_s,
+           u"Pellans looks for a newer version once a day and tells you when one is "
+           u"ready; nothing is downloaded or installed without you."_s,
+           picker);
+    addRow(u"Updates"_s, u"Last checked a minute ago."_s, new QPushButton(u"Check Now"_s));
+    layout->addStretch(1);
 }
 
 // Setting rows are built outside a settings window. A text-size setting feeds an environment, and
 // a ControlSizer applies that environment's control size to the plain page holding the rows.
 TEST(SettingsSnapshots, SettingRows) {
-    for (const auto& [paletteName, palette] :
-         {std::pair{u"light"_s, lightPalette()}, std::pair{u"dark"_s, darkPalette()}}) {
+    for (const NamedPalette& palette : palettes()) {
         for (TextSize size : allTextSizes) {
             // Fresh defaults for each size, so the chosen size is the only stored setting.
             test::TemporaryDefaults defaults;
@@ -129,33 +162,16 @@
             textSizes.setSize(size);
             SettingsEnvironment environment(&textSizes);
             QWidget page;
-            page.setPalette(palette);
+            page.setPalette(palette.colors);
             page.setAutoFillBackground(true);
             ControlSizer sizer(&page, environment.controlSize());
-            // The layout is parented to the page, so it and the rows added to it are deleted with
-            // the page at the end of each pass.
-            auto* layout = new QVBoxLayout(&page);
-            layout->setContentsMargins(20, 20, 20, 20);
-            layout->setSpacing(16);
-            layout->addWidget(new SettingRow(u"Launch at login"_s,
-                                             u"Start Pellans when you log in."_s, new QCheckBox,
-                                             &environment));
-            auto* picker = new QComboBox;
-            picker->addItems({u"Standard"_s, u"Large"_s});
-            layout->addWidget(new SettingRow(
-                u"Check for updates"_s,
-                u"Pellans looks for a newer version once a day and tells you when one is "
-                u"ready; nothing is downloaded or installed without you."_s,
-                picker, &environment));
-            layout->addWidget(new SettingRow(u"Updates"_s, u"Last checked a minute ago."_s,
-                                             new QPushButton(u"Check Now"_s), &environment));
-            layout->addStretch(1);
+            addSettingRows(page, environment);
             // A fixed size keeps the shots at every text size the same dimensions; the long
             // description has to fit within this width.
             page.resize(520, 300);
             // Shown before saving so the widget is laid out when it is grabbed.
             page.show();
-            save(page, u"setting-rows-%1-%2"_s.arg(rawValue(size), paletteName));
+            save(page, u"setting-rows-%1"_s.arg(rawValue(size)), palette);
         }
     }
 }
